The object pool tests leave several of the pool's promises unchecked. Nothing shows that a clone already stands at its requested position when OnEnable runs, that a reused clone skips Start, or that it keeps its parent until a spawn names another. All clones come from one template, so a pool that mixed templates would still pass. Clones destroyed or lost to a scene load while they are out, and children passed to Recycle, are not covered either. The tests should pin these down without weakening any existing check, because gameplay code relies on reuse behaving this way.

The pool has two jobs: it reuses a parked clone when one is waiting, and it keeps clones apart by template. The present tests check the first job mostly through pointers and counts, and they cannot check the second at all, because the fixture defines a single template, zombie. I want the tests to fail when either job is done wrongly in a way that a game would notice.

The clearest gap is in the first test. Its name says that Awake and OnEnable run inside the call at the clone's place, but the position is read only after Spawn has returned. Take the position {1, 2, 3}. A pool that enables the clone at the origin and moves it afterwards still gives {1, 2, 3} at that point, and the journal still reads z.Awake, z.OnEnable. The present checks pass on exactly the ordering that the test name rules out.

To see the order, something has to read the transform while OnEnable runs. The journal cannot do this, since its entries hold only a label and a hook name. I therefore want a small component, Witness, that appends transform().position() to a vector in its OnEnable. For the faulty pool above, that vector holds {0, 0, 0} and the test fails. For a pool that places the clone first, it holds {1, 2, 3}.

I considered extending the shared Probe instead, but other engine tests probably depend on its journal entries, and this need belongs to the pool alone. Spinner already sets the pattern of a local component for one purpose in this file. Witness writes nothing to the journal, so attaching it to the zombie template leaves the existing journal expectations as they are.

The first test also spawns with the identity rotation and never reads the rotation back, so an ignored argument goes unnoticed. I want a half turn about y, the quaternion {0, 1, 0, 0}, and a comparison with the clone's rotation. Its parts are exact in floating point and the clone is a root, so plain equality should be safe. An angle such as 30 degrees would bring in rounding that has nothing to do with the pool.

Reuse needs the same placement check, because a parked clone still carries its old position. In the reuse test, the clone is first spawned at the origin and then again at {5, 0, 0}. The present check reads x as 5 after the call. With Witness, the recorded places must be {0, 0, 0} followed by {5, 0, 0}. A pool that enables the clone before moving it would record the origin twice and fail.

The same test says that a reused clone is enabled again and not woken again, but it looks at the journal only right after the spawn. Start runs in a frame, so a second Start would appear only later. Stepping one frame after the reuse and expecting the journal to hold still only z.OnEnable closes that gap. The frame also lets me check that spins stays at 1, so the routine ended by Recycle does not resume with the clone's second life.

Recycle is called twice on the same clone there, and only the parked count shows that the second call does nothing. I would also compare the journal at that point. It should read z.Awake, z.OnEnable, z.Start, z.OnDisable, with a single OnDisable for the two calls. This also covers the hook that parking must run, which the present checks do not mention.

Keeping templates apart needs a second template. I would add a Bat with its own Probe label, b, and a child named Wing. Its clone should come out as b.Awake, b.OnEnable even while a zombie is parked, and the parked zombie should stay parked. With only zombies in play, a pool with one shared list gives the same counts as a correct pool, so the present tests cannot tell the two apart. RecycleAll gets the same treatment: with three zombies and one bat out, it must park three zombies and leave the bat active and counted as spawned.

The child serves a second case. ObjectPool documents that an object it did not hand out is destroyed by Recycle, and that this includes a child of a clone. The present foreign object is a separate root, which is the easy version. With the bat parked, Wing is inactive in the hierarchy but must not count as parked. With the bat out again, recycling Wing must destroy Wing alone and leave the bat spawned. I build the child with CreateDormant, because a template's objects must not run before the clone wakes.

A parked clone that gets destroyed is already covered, but one destroyed while it is out is not. After Destroy, CountSpawned should be 0, and a later Recycle of that pointer must not park it. The next spawn must then return a different, live object. Comparing the pointers is safe, because a destroyed object stays readable until its scene unloads, so its address cannot be handed out again within the test.

For parents, the present test covers only a new clone under a window. A reused clone has three cases: a spawn with a position and no parent, a spawn with a null parent, and a spawn under a different parent. The first two keep the old parent and the third moves the clone. I put the first parent at y = 10 and spawn the reused clone at {5, 0, 0}. If the pool took that position as local, the clone would stand at y = 10, so equality with {5, 0, 0} shows that it is a world position.

I leave one thing out on purpose. A clone reused under another parent stands where it was recycled, and whether that means its world or its local position is not spelled out clearly enough for me to fix a number. The test therefore checks only the parent and that the clone is active in the hierarchy.

The scene load test checks the parked list only. A clone that is out belongs to the unloaded scene as well, and a pointer kept in the spawned list would dangle until RecycleAll followed it. Having a bat out when the scene goes and expecting CountSpawned for it to be 0 covers that list. The comment there speaks only of the parked pointer, so it has to mention both. I do not touch the old clones after the load, since their memory is gone by then.

@@ -29,6 +29,16 @@
   }
 };
 
+// Keeps where its object stood at each OnEnable, so a test can tell a clone placed before it was
+// enabled from one moved afterwards.
+class Witness : public gloam::Component {
+public:
+  std::vector<gloam::Vector3> places;
+
+protected:
+  void OnEnable() override { places.push_back(transform().position()); }
+};
+
 struct ObjectPoolTest : ::testing::Test {
   void SetUp() override { Journal().clear(); }
   gloam::Engine engine{gloam::EngineOptions{}};
@@ -38,6 +48,13 @@
     root.SetTag("Zombie");
     root.AddComponent<Probe>()->label = "z";
     root.AddComponent<Spinner>();
+    root.AddComponent<Witness>();
+  });
+  // A second template, to show that clones are kept apart. Its child is part of the clone but is
+  // not itself handed out by the pool.
+  std::unique_ptr<gloam::Template> bat = gloam::Template::FromFunction("Bat", [](gloam::SceneObject& root) {
+    root.AddComponent<Probe>()->label = "b";
+    root.engine().CreateDormant("Wing", &root);
   });
   // Taken from the engine, so it must be declared after it; members are initialised in declaration
   // order.
@@ -45,7 +62,11 @@
 };
 
 TEST_F(ObjectPoolTest, SpawnMakesACloneWhoseAwakeAndEnableRunInsideTheCallAtItsPlace) {
-  gloam::SceneObject* a = pool.Spawn(*zombie, {1, 2, 3}, gloam::Quaternion::identity());
+  const gloam::Quaternion halfTurn{0, 1, 0, 0};
+  gloam::SceneObject* a = pool.Spawn(*zombie, {1, 2, 3}, halfTurn);
+  EXPECT_EQ(a->transform().rotation(), halfTurn);
+  EXPECT_THAT(a->GetComponent<Witness>()->places, ElementsAre(gloam::Vector3{1, 2, 3}))
+      << "already at its place when OnEnable runs";
   EXPECT_THAT(Journal(), ElementsAre("z.Awake", "z.OnEnable"));
   EXPECT_EQ(a->transform().position(), (gloam::Vector3{1, 2, 3}));
   EXPECT_EQ(a->tag(), "Zombie");
@@ -65,6 +86,8 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(engine.pendingRoutines(), 0u);
   pool.Recycle(a);  // already parked: not parked twice
+  // One OnDisable for the two calls; Start came with the frame stepped above.
+  EXPECT_THAT(Journal(), ElementsAre("z.Awake", "z.OnEnable", "z.Start", "z.OnDisable"));
   // A second entry for the same clone would let two spawns receive one object.
   EXPECT_EQ(pool.CountParked(*zombie), 1u);
 
@@ -73,6 +96,12 @@
   EXPECT_EQ(b, a);
   EXPECT_THAT(Journal(), ElementsAre("z.OnEnable")) << "a reused clone is enabled again, not woken again";
   EXPECT_EQ(b->transform().position().x, 5);
+  EXPECT_THAT(b->GetComponent<Witness>()->places, ElementsAre(gloam::Vector3{}, gloam::Vector3{5, 0, 0}))
+      << "a reused clone is moved before it is enabled";
+  // A second Start or a revived routine would only show in a frame.
+  engine.Step(0.1f);
+  EXPECT_THAT(Journal(), ElementsAre("z.OnEnable")) << "a reused clone is not started again";
+  EXPECT_EQ(spinner->spins, 1) << "the routine ended by Recycle stays ended";
   gloam::SceneObject* c = pool.Spawn(*zombie, {}, {});
   EXPECT_NE(c, a) << "one parked clone serves one spawn";
   EXPECT_EQ(pool.CountParked(*zombie), 0u);
@@ -84,8 +113,12 @@
   pool.Spawn(*zombie, {}, {});
   pool.Spawn(*zombie, {}, {});
   pool.Spawn(*zombie, {}, {});
+  gloam::SceneObject* other = pool.Spawn(*bat, {}, {});
   pool.RecycleAll(*zombie);
   EXPECT_EQ(pool.CountParked(*zombie), 3u);
+  EXPECT_TRUE(other->activeSelf()) << "a clone of another template stays out";
+  EXPECT_EQ(pool.CountSpawned(*bat), 1u);
+  EXPECT_EQ(pool.CountParked(*bat), 0u);
   EXPECT_EQ(pool.CountSpawned(*zombie), 0u);
 
   gloam::SceneObject& foreign = engine.CreateObject("NotPooled");
@@ -122,6 +155,44 @@
   EXPECT_FALSE(pool.IsParked(nullptr));
 }
 
+TEST_F(ObjectPoolTest, ACloneDestroyedWhileOutIsNeitherCountedNorParked) {
+  gloam::SceneObject* a = pool.Spawn(*zombie, {}, {});
+  engine.Destroy(a);
+  EXPECT_EQ(pool.CountSpawned(*zombie), 0u);
+  pool.Recycle(a);
+  EXPECT_EQ(pool.CountParked(*zombie), 0u);
+  gloam::SceneObject* b = pool.Spawn(*zombie, {}, {});
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(b->isDestroyed());
+}
+
+TEST_F(ObjectPoolTest, AParkedCloneServesOnlyItsOwnTemplate) {
+  gloam::SceneObject* z = pool.Spawn(*zombie, {}, {});
+  pool.Recycle(z);
+  Journal().clear();
+  gloam::SceneObject* b = pool.Spawn(*bat, {}, {});
+  EXPECT_THAT(Journal(), ElementsAre("b.Awake", "b.OnEnable")) << "made new, though a zombie waits";
+  EXPECT_EQ(b->sourceTemplate(), bat.get());
+  EXPECT_TRUE(pool.IsParked(z));
+  pool.Recycle(b);
+  EXPECT_EQ(pool.Spawn(*zombie, {}, {}), z);
+  EXPECT_TRUE(pool.IsParked(b));
+}
+
+TEST_F(ObjectPoolTest, AChildOfACloneIsNotParkedWithItAndIsDestroyedByRecycle) {
+  gloam::SceneObject* b = pool.Spawn(*bat, {}, {});
+  gloam::SceneObject* wing = b->FindChild("Wing");
+  ASSERT_NE(wing, nullptr);
+  pool.Recycle(b);
+  EXPECT_FALSE(wing->activeInHierarchy());
+  EXPECT_FALSE(pool.IsParked(wing)) << "off with its parent, but only the parent is parked";
+  ASSERT_EQ(pool.Spawn(*bat, {}, {}), b);
+  pool.Recycle(wing);
+  EXPECT_TRUE(wing->isDestroyed());
+  EXPECT_FALSE(b->isDestroyed());
+  EXPECT_EQ(pool.CountSpawned(*bat), 1u);
+}
+
 TEST_F(ObjectPoolTest, SpawnUnderAParent) {
   gloam::SceneObject& window = engine.CreateObject("Window");
   window.transform().SetPosition({0, 10, 0});
@@ -133,12 +204,36 @@
   EXPECT_EQ(item->name(), "Zombie(Clone)");
 }
 
+TEST_F(ObjectPoolTest, AReusedCloneKeepsItsParentUntilASpawnNamesAnother) {
+  gloam::SceneObject& first = engine.CreateObject("First");
+  first.transform().SetPosition({0, 10, 0});
+  gloam::SceneObject& second = engine.CreateObject("Second");
+  gloam::SceneObject* item = pool.Spawn(*zombie, &first);
+
+  pool.Recycle(item);
+  ASSERT_EQ(pool.Spawn(*zombie, {5, 0, 0}, {}), item);
+  EXPECT_EQ(item->parent(), &first);
+  // Taken as a local position, it would put the clone at y = 10.
+  EXPECT_EQ(item->transform().position(), (gloam::Vector3{5, 0, 0}));
+
+  pool.Recycle(item);
+  ASSERT_EQ(pool.Spawn(*zombie, nullptr), item);
+  EXPECT_EQ(item->parent(), &first) << "null names no new parent";
+
+  pool.Recycle(item);
+  ASSERT_EQ(pool.Spawn(*zombie, &second), item);
+  EXPECT_EQ(item->parent(), &second);
+  EXPECT_TRUE(item->activeInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, ASceneLoadForgetsTheClones) {
   gloam::SceneObject* a = pool.Spawn(*zombie, {}, {});
   pool.Recycle(a);
-  // Loading replaces the scene that owned the clone, so the parked pointer must go with it. A
-  // later spawn has to make a live object in the new scene.
+  pool.Spawn(*bat, {}, {});
+  // Loading replaces the scene that owned both clones, so the parked pointer and the one still out
+  // must go with it. A later spawn has to make a live object in the new scene.
   engine.LoadSceneFromText("empty.json", R"({"objects": []})");
+  EXPECT_EQ(pool.CountSpawned(*bat), 0u);
   EXPECT_EQ(pool.CountParked(*zombie), 0u);
   gloam::SceneObject* b = pool.Spawn(*zombie, {}, {});
   EXPECT_FALSE(b->isDestroyed());
